The reverb's filters are designed in single precision, and each coefficient is rounded on its own. With a low corner at a high sample rate, such as a 20 Hz crossover at 192 kHz, the level near 0 Hz can drift well away from what was asked. The two crossover paths can also end up with slightly different poles, and a corner next to Nyquist or a very deep cut can round to an unstable filter. Please make the designs hold their gain at 0 Hz and stay stable at these extremes. Rounding-level differences at ordinary settings are acceptable.

All four designs here go through `Designs`, which is `juce::dsp::IIR::ArrayCoefficients<float>`. The formulas therefore run in single precision and the coefficients come out as floats. `ReverbBiquad` also stores floats, so some rounding is unavoidable. What I can control is how accurate the values are before that rounding, and whether the rounded values still fit together as one filter.

The weak point is the denominator evaluated at 0 Hz, which is 1 + a1 + a2 once a0 is 1. For a low corner, a1 is close to -2 and a2 is close to 1, so the sum is a tiny difference of large numbers. The numerator of a low-pass is small too, but it is rounded relative to its own size and stays accurate. The gain at 0 Hz is the ratio of the two sums, so nearly all of the error comes from the denominator.

Take `setFrequency` with 20 Hz at 192000 Hz, which `clampCorner` lets through. The exact 1 + a1 + a2 is about 4.28e-7, roughly 7.2 steps of 2^-24. Near -2, a float a1 moves in steps of 2^-23, or two of those units. If the stored sum lands on 8 units, the present low-pass has a gain of about 0.90 at 0 Hz. If it lands on 6, the gain is about 1.20. The design is applied twice in series, so that error is squared in the low band.

The crossover has a second problem. `makeLowPass` and `makeHighPass` are called separately, and each one brings its own denominator. Mathematically the two are the same, but they are computed and rounded independently, so the low and high paths can have slightly different poles. A fourth-order split relies on both paths sharing their poles if the bands are to sum back evenly.

At the other end of the range, the comment on `clampCorner` gives the example of a 30000 Hz request at 44100 Hz becoming 22049. There the critical value is the denominator at Nyquist, 1 - a1 + a2, which is about 2.0e-8. That is less than a single 2^-24 step, so rounding can take it to zero or below, which puts a pole on or outside the unit circle. A very deep cut is delicate in a similar way. With the 1e-15 floor from `safeGainFactor`, a peaking band's a2 comes very close to -1.

Switching `Designs` to `double` is the obvious first step, and the framework offers the same functions for that type. It is not enough alone, because rounding a1 and a2 to float afterwards still moves the small sum by a noticeable fraction. Storing doubles in `ReverbBiquad` would solve more, but `ReverbBiquadLanes` copies those values into four-float registers and has to match the scalar filter to the bit. That would be a much larger change to the processing, so I keep the stored format.

Instead I round the denominator first and derive the numerator from the rounded values. For the crossover, one `makeLowPass` call supplies the poles for both paths. The low-pass numerator is a quarter of the rounded denominator at 0 Hz, in the pattern 1, 2, 1. The high-pass numerator is a quarter of the denominator at Nyquist, in the pattern 1, -2, 1. In the 192 kHz example, a stored sum of 8 units gives b0 two units, the numerator then sums to 8 units, and the gain at 0 Hz is exactly 1. The corner can still shift slightly with the rounding, but it shifts equally in both paths.

The peaking bands and the shelf can share one helper, because both have a gain of 1 at Nyquist. At 0 Hz the peak has a gain of 1 and the low shelf has its gain factor. With b0 kept from the framework's formula, those two conditions determine b1 and b2. I calculate b2 last, from the b1 that is actually stored, so that 0 Hz gets the final correction. For the shelf the result is only as close as a float b2 allows.

The order of the terms matters for neutral settings. With a gain of 0 dB, the double design gives b0 exactly 1. The helper's b1 then reduces to a1 and its b2 to a2 without leftover rounding, so numerator and denominator are identical and the filter passes its input through. I write the expressions term by term to get this, because subtracting two full sums could leave a residue when a2 is very small.

Stability is settled in the same rounding step. A second-order section is stable when |a2| is below 1 and |a1| is below 1 + a2. I limit a2 to the largest float below 1 in magnitude, and if |a1| reaches the bound I move it to a float just under 1 + a2. For the 22049 Hz corner this keeps the denominator at Nyquist positive, so the high-pass numerator is positive as well. In designs that already satisfy both conditions, nothing is adjusted.

`ReverbSignalPath.cpp` passes its crossover frequency, band settings and low boost through the same three setters, and their signatures stay as they are. The clamping, the Q range and the guards on the sample rate also stay. Callers will see coefficients that differ at rounding level for ordinary settings. Any test that compares output bit for bit with stored values would notice this, and that still has to be checked. The designs still return plain arrays, so they should remain suitable for the audio thread.

Tests should pin down the static gain, not individual coefficients. I would design a crossover at 20 Hz and 192000 Hz, feed it a constant until it settles, and expect the low path near 1 and the high path near 0, with some tolerance because the recursion itself still runs in float. A 30000 Hz request at 44100 Hz should give an impulse response that does not grow, and so should a band at -100 dB with a Q of 0.1. A band at 0 dB should return its input unchanged from cleared states.

@@ -1,11 +1,16 @@
-// Filter designs of the reverb: the framework's cookbook formulas into plain coefficients.
+// Filter designs of the reverb: the framework's cookbook formulas, worked out in double precision
+// and rounded into plain coefficients that keep their edge gains and stay stable.
 #include "ReverbFilters.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 namespace
 {
-    using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+    using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
+
+    // Both in the order { b0, b1, b2, a0, a1, a2 }: as designed, and as the filters take them.
+    using Design = std::array<double, 6>;
+    using Coefficients = std::array<float, 6>;
 
     // Keeps corners between 20 Hz and one hertz below Nyquist. At 44100 Hz, a 30000 Hz request
     // becomes 22049.
@@ -20,6 +25,44 @@
     {
         // -100 dB and below map to 0 in reverbDecibelsToGain, so here they become 1e-15 instead.
         return std::max (reverbDecibelsToGain (gainDb), 1.0e-15f);
+    }
+
+    // A denominator as the filters store it: rounded to single precision, with a0 = 1.
+    struct Poles
+    {
+        float a1, a2;
+
+        // The denominator's value at 0 Hz and at Nyquist. Close to either edge it is a tiny
+        // difference of large numbers, so it is taken from the rounded values, in double.
+        double atDc() const noexcept { return 1.0 + a1 + a2; }
+        double atNyquist() const noexcept { return 1.0 - a1 + a2; }
+    };
+
+    // Rounds a design's denominator and keeps it strictly stable: |a2| < 1 and |a1| < 1 + a2.
+    Poles roundPoles (const Design& c) noexcept
+    {
+        const auto largest = std::nextafter (1.0f, 0.0f);
+        const auto a2 = juce::jlimit (-largest, largest, (float) (c[5] / c[3]));
+        auto a1 = (float) (c[4] / c[3]);
+
+        const auto bound = 1.0 + (double) a2;
+        if (std::abs ((double) a1) >= bound)
+            a1 = std::copysign (std::nextafter ((float) bound, 0.0f), a1);
+
+        return { a1, a2 };
+    }
+
+    // Rounds a design whose gain is dcGain at 0 Hz and 1 at Nyquist. Only b0 comes from the design;
+    // b1 and b2 follow from the two gains and the rounded poles. b2 is last and uses the stored b1,
+    // so it takes up the remaining error at 0 Hz. With a dcGain of 1 and a b0 of 1, the numerator
+    // equals the denominator exactly.
+    Coefficients roundWithEdgeGains (const Design& c, double dcGain) noexcept
+    {
+        const auto poles = roundPoles (c);
+        const auto b0 = (float) (c[0] / c[3]);
+        const auto b1 = (float) (0.5 * ((dcGain - 1.0) * (1.0 + poles.a2) + (dcGain + 1.0) * poles.a1));
+        const auto b2 = (float) ((dcGain - b0) + (dcGain * poles.a1 - b1) + dcGain * poles.a2);
+        return { { b0, b1, b2, 1.0f, poles.a1, poles.a2 } };
     }
 }
 
@@ -50,9 +93,10 @@
         return;
 
     const auto f = clampCorner (frequency, sampleRate);
-    // Q is limited to 0.1..20. setCoefficients then normalises the returned array by a0.
-    bands[(size_t) index].setCoefficients (Designs::makePeakFilter (sampleRate, f, juce::jlimit (0.1f, 20.0f, q),
-                                                                    safeGainFactor (gainDb)));
+    // Q is limited to 0.1..20. A peak leaves both edges of the spectrum at a gain of 1.
+    const auto peak = Designs::makePeakFilter (sampleRate, (double) f, (double) juce::jlimit (0.1f, 20.0f, q),
+                                               (double) safeGainFactor (gainDb));
+    bands[(size_t) index].setCoefficients (roundWithEdgeGains (peak, 1.0));
 }
 
 //==============================================================================
@@ -76,8 +120,13 @@
     const auto f = clampCorner (frequency, sampleRate);
     // Each design is applied twice in series (lp1 then lp2, hp1 then hp2), making both paths
     // fourth order around the same corner.
-    const auto low = Designs::makeLowPass (sampleRate, f);
-    const auto high = Designs::makeHighPass (sampleRate, f);
+    // Both paths share one rounded denominator, so their poles are identical. The numerators are
+    // scaled from it: the low path has a gain of 1 at 0 Hz, the high path a gain of 1 at Nyquist.
+    const auto poles = roundPoles (Designs::makeLowPass (sampleRate, (double) f));
+    const auto lowScale = (float) (0.25 * poles.atDc());
+    const auto highScale = (float) (0.25 * poles.atNyquist());
+    const Coefficients low { { lowScale, 2.0f * lowScale, lowScale, 1.0f, poles.a1, poles.a2 } };
+    const Coefficients high { { highScale, -2.0f * highScale, highScale, 1.0f, poles.a1, poles.a2 } };
     lp1.setCoefficients (low);
     lp2.setCoefficients (low);
     hp1.setCoefficients (high);
@@ -115,5 +164,8 @@
 void LowShelf::design (float gainFactor) noexcept
 {
     // The shelf uses a fixed Q of 0.707, and the stored corner is clamped again for every design.
-    filter.setCoefficients (Designs::makeLowShelf (sampleRate, clampCorner (frequency, sampleRate), 0.707f, gainFactor));
+    // The gain factor is the shelf's gain at 0 Hz; at Nyquist its gain is 1.
+    const auto f = clampCorner (frequency, sampleRate);
+    const auto shelf = Designs::makeLowShelf (sampleRate, (double) f, 0.707, (double) gainFactor);
+    filter.setCoefficients (roundWithEdgeGains (shelf, (double) gainFactor));
 }
